Transfers of several values at once still go through TKorFile in small pieces. A run of more than 64 points is written and read one coordinate at a time. Plane points, angles and rectangles go field by field, even when the buffer has room for the whole record. A read longer than the buffer is copied through it, one buffer's worth after another, while a write of that length already goes straight to the file. Make these transfers move in as few pieces as the stream allows. Stored bytes, error codes, delivered counts and the values left by a truncated file must stay the same.

The stream already has the means to move a record in one piece. PlaceEcriture and PlaceLecture give the address of n bytes in the buffer, and EcrireChamps and LireChamps build on them for a handful of numbers. The compound transfers in this file do not use them. Write(const XPoint2*) calls Write twice, the rectangle makes four calls, and the angle makes two. Each call tests the direction and the room again, although the answer is nearly always the same as for the field before.

Runs of points show it most. The inline Write and Read for XPoint3 in the header take the fast way only up to kPointsEnUneFois, which is 64. Above that they fall to EcrirePoints and LirePoints, which loop over single coordinates. A list of 64 points therefore costs one placement, while a list of 100 points costs 300 typed transfers. The longer the list, the less it profits from the buffer.

The other asymmetry is in Read. Write sends a block longer than the buffer directly to WriteData, but Read always fills fBuffer and copies from it, whatever the length asked for. With an empty read-ahead and a buffer of 262144 bytes, a read of 1,000,000 bytes from a long enough file makes four fills. Three are used up completely and the fourth supplies the last 213568 bytes, so every byte is copied once more than necessary.

For Read, I keep the loop and its invariants and reorder it around one question: is anything left in the read-ahead? If so, those bytes are handed out first, as they must be, because they precede the file mark. If not, the loop makes the same mark and length checks as now. It then reads into the caller's memory when the remaining length is at least fBufferSize, and into fBuffer otherwise. The same request for 1,000,000 bytes becomes a single ReadData. If 100 bytes are still waiting in the read-ahead, those 100 are copied and the other 999900 go directly.

After a direct read, fPosition and fFilled are both 0 and fDirection is kReading. The logical position is the file mark less fFilled plus fPosition, so it equals the file mark, which is exactly where the caller has got to. A later Write sees fFilled equal to fPosition and has no read-ahead to step back over. A later SetDataMark to an earlier offset finds no bytes in the buffer and goes to the file. That costs one move but gives the same position.

The end of the file needs care, because today an error that arrives together with some bytes is passed over and the bytes are delivered. Suppose 300000 bytes remain and the caller asks for 400000. The present loop copies 262144, then 37856, then gets nothing and answers kErrEndOfFile with the length set to 300000. The new loop gets 300000 bytes directly and goes round again with 100000 still wanted. That is below the buffer size, so it tries an ordinary fill, gets no bytes and answers the same code and the same length. The short example in the existing comment, 6 bytes left and 10 asked for, still holds.

For long runs of points, the simplest idea is to raise the limit in the header. That only moves the threshold, and a batch that grows without bound would eventually not fit in the buffer at all. I prefer to split the run inside EcrirePoints and LirePoints into batches of at most kPointsEnUneFois points. Each batch takes at most 1536 bytes, and a run of 100 points becomes a batch of 64 and a batch of 36.

PlaceEcriture answers null in legitimate cases: the stream is not writing yet, it has no buffer, or a write error is kept. For those, EcrirePoints packs the batch into a local array and passes it to WriteBytes. The first such write sets the direction, so the batches that follow can be placed in the buffer. An unbuffered stream makes one file write per batch instead of one per coordinate. After a failure, each later batch answers the kept error, and combining equal codes gives the code that is returned today.

Reading is not symmetrical, because a truncated file must leave the same values behind. PlaceLecture answers null when the file cannot supply the whole batch, but the bytes it gathered stay in the buffer. LirePoints then reads that batch coordinate by coordinate and stops at the first point that fails. If 100 points are asked for and the file holds 70, the first batch arrives whole. In the second batch, six points are read and the seventh gives the error, so points 0 to 69 are set, as they are now. The same fallback serves an unbuffered stream, and also a stream that was writing, where the first coordinate flushes the waiting bytes and later batches can be placed.

The plane point and the rectangle can simply go through EcrireChamps and LireChamps. Their fallback is the same sequence of typed transfers with the codes combined by bitwise or, so a short file still sets the fields it can supply. The field order is preserved because the fold over the comma operator runs from left to right, as the braced list does. The rectangle therefore stays top, left, bottom, right.

Reading an angle needs its own handling. Today the radians are applied even when the minimum cannot be read, and LireChamps answers only one combined code, so it cannot tell which of the two failed. I use PlaceLecture for the 16 bytes and keep two separate reads, each with its own code, for the case where it answers null. The radians are still set before the minimum, so a stored -1 with minimum -pi, read into a [0, 2 pi) angle, still passes through about 5.283 and ends at -1, up to rounding.

PoserPoints and PrendrePoints convert one double at a time. On a little-endian processor, a point in memory already has the stored layout, three doubles with no padding, so one memcpy can move the whole batch. I guard that with a compile-time constant that checks the byte order, the size of XPoint3 against kTaillePoint, and that the type is trivially copyable. Any other platform keeps the loops. Both functions skip the copy when n is 0, because a caller may pass a null pointer with an empty run.

One detail of the buffer changes without any effect on the file. A record that meets a nearly full buffer now waits for the flush as a whole, where today its first fields could still go before it. The bytes reach the file in the same order. The same applies to reading, where PlaceLectureLente moves the unread bytes to the front before it fills the rest. No signature changes, so code such as the settings records that read through this stream needs no adjustment.

Tests should write runs of 64, 65, 100 and 129 points, compare the stored bytes with those of single coordinate writes, and read them back. A file cut inside a point should check which coordinates are set and which code comes back. For Read, the useful lengths are 262143, 262144 and well above, both with a read-ahead partly used up and with the file ending early. After each one, GetDataMark and a small following read should confirm the position. An angle cut after its first eight bytes should still receive its radians.

@@ -1,7 +1,10 @@
 /*
  * Puts a single buffer between the typed transfers and the file's data fork, used either to read
  * ahead or to hold waiting writes, as fDirection tells. When reading, fFilled bytes are in the
- * buffer and fPosition of them are handed out; when writing, fPosition bytes wait for Flush. A
+ * buffer and fPosition of them are handed out; when writing, fPosition bytes wait for Flush. What
+ * is longer than the buffer goes straight between the caller's memory and the file, after the
+ * bytes the buffer holds. Values stored together (a point, a rectangle, an angle, a run of
+ * points) take their place in the buffer in one piece whenever it can give it. A
  * change of direction, or a move outside the read-ahead, must first settle the buffer so that the
  * file mark and the logical position agree. The first write error is kept until CloseDataFork,
  * which answers it.
@@ -18,15 +21,24 @@
 #include "platform/files/Folders.h"
 #include "platform/system/Locale.h"
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace files = platform::files;
 
 namespace {
+
+// True where a point lies in memory just as it is stored (x, y and z, least significant byte
+// first, no padding), so that a run of points can be copied as one block of bytes.
+constexpr bool kPointCommeStocke = std::endian::native == std::endian::little &&
+                                   sizeof(XPoint3) == TKorFile::kTaillePoint &&
+                                   std::is_trivially_copyable_v<XPoint3>;
 
 // Takes the bytes from the lowest up and pushes each in from the right: 0x1234 gives 0x34, then
 // 0x3412.
@@ -173,33 +185,43 @@
     int32_t wanted = *length;
     int32_t done = 0;
     while (done < wanted) {
-        if (fPosition == fFilled) {
-            int32_t mark = 0;
-            int32_t end = 0;
-            OSErr err = MarqueFichier(mark);
-            if (!err) err = GetDataLength(end);
-            if (!err && mark > end) err = kErrEndOfFile;
-            if (err) {
-                *length = done;
-                return err;
-            }
-            fFilled = fBufferSize;
-            err = ReadData(fBuffer, &fFilled);
-            fPosition = 0;
-            // An error that comes with some bytes is passed over and the bytes are served. With 6
-            // bytes left and 10 asked for, the first round copies 6, the second gets none, and the
-            // caller receives length 6 with the error.
-            if (fFilled == 0) {
-                *length = done;
-                return err ? err : kErrEndOfFile;
-            }
-        }
-        int32_t n = fFilled - fPosition;
-        if (n > wanted - done) n = wanted - done;
-        std::memcpy(out + done, fBuffer + fPosition, size_t(n));
-        fDirection = kReading;
-        fPosition += n;
-        done += n;
+        const int32_t reste = wanted - done;
+        // What was read ahead comes before the file mark, so it is handed out first.
+        if (fPosition < fFilled) {
+            const int32_t n = std::min(reste, fFilled - fPosition);
+            std::memcpy(out + done, fBuffer + fPosition, size_t(n));
+            fDirection = kReading;
+            fPosition += n;
+            done += n;
+            continue;
+        }
+        int32_t mark = 0;
+        int32_t end = 0;
+        OSErr err = MarqueFichier(mark);
+        if (!err) err = GetDataLength(end);
+        if (!err && mark > end) err = kErrEndOfFile;
+        if (err) {
+            *length = done;
+            return err;
+        }
+        // A rest that would use up a whole buffer goes straight to the caller's memory; the
+        // read-ahead is then empty and the file mark is the logical position.
+        const bool direct = reste >= fBufferSize;
+        int32_t n = direct ? reste : fBufferSize;
+        err = ReadData(direct ? out + done : fBuffer, &n);
+        fPosition = 0;
+        fFilled = direct ? 0 : n;
+        // An error that comes with some bytes is passed over and the bytes are served. With 6
+        // bytes left and 10 asked for, the first fill brings 6, the second none, and the caller
+        // receives length 6 with the error.
+        if (n == 0) {
+            *length = done;
+            return err ? err : kErrEndOfFile;
+        }
+        if (direct) {
+            fDirection = kReading;
+            done += n;
+        }
     }
     return 0;
 }
@@ -265,14 +287,18 @@
 // ---- Typed transfers
 
 OSErr TKorFile::Write(const XPoint2* point) {
-    // A braced list is evaluated from left to right, which fixes the order in the file as x, then
-    // y. The second write is tried even when the first fails.
-    return OrErr({Write(&point->x), Write(&point->y)});
-}
-
-// Relies on Poser moving at past each value. No bound is checked here: the buffer must already
-// have room for n whole points.
+    // EcrireChamps stores its values from left to right, which fixes the order in the file as x,
+    // then y.
+    return EcrireChamps(point->x, point->y);
+}
+
+// No bound is checked here: there must already be room at `at` for n whole points. The loop, for
+// processors whose points are not laid out as stored, relies on Poser moving at past each value.
 void TKorFile::PoserPoints(unsigned char* at, const XPoint3* points, uint32_t n) {
+    if constexpr (kPointCommeStocke) {
+        if (n > 0) std::memcpy(at, points, size_t(n) * kTaillePoint);
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         Poser(at, points[i].x);
         Poser(at, points[i].y);
@@ -281,6 +307,10 @@
 }
 
 void TKorFile::PrendrePoints(const unsigned char* at, XPoint3* points, uint32_t n) {
+    if constexpr (kPointCommeStocke) {
+        if (n > 0) std::memcpy(points, at, size_t(n) * kTaillePoint);
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         Prendre(at, &points[i].x);
         Prendre(at, &points[i].y);
@@ -289,11 +319,25 @@
 }
 
 OSErr TKorFile::EcrirePoints(const XPoint3* points, uint32_t n) {
-    // Errors are gathered over the whole loop, which does not stop at a failure as LirePoints
+    // Errors are gathered over the whole run, which does not stop at a failure as LirePoints
     // does.
     OSErr err = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        err = OrErr({err, Write(&points[i].x), Write(&points[i].y), Write(&points[i].z)});
+    while (n > 0) {
+        // 100 points go as a batch of 64 and a batch of 36.
+        const uint32_t lot = std::min(n, kPointsEnUneFois);
+        const int32_t octets = int32_t(lot * kTaillePoint);
+        if (unsigned char* at = PlaceEcriture(octets)) {
+            PoserPoints(at, points, lot);
+        } else {
+            // Not writing yet, no buffer, or a write error kept: the batch is packed apart and
+            // takes the general way, which sets the direction or answers the error.
+            unsigned char paquet[kPointsEnUneFois * kTaillePoint];
+            PoserPoints(paquet, points, lot);
+            err = OrErr({err, WriteBytes(paquet, octets)});
+        }
+        points += lot;
+        n -= lot;
+    }
     return err;
 }
 
@@ -301,23 +345,34 @@
 OSErr TKorFile::Write(const TAngle* angle) {
     double radians = angle->GetAngleRadian();
     double minimum = angle->GetAngleIntervalleMini();
-    return OrErr({Write(&radians), Write(&minimum)});
+    return EcrireChamps(radians, minimum);
 }
 
 OSErr TKorFile::Write(const CLongRect_AC* rect) {
-    return OrErr(
-        {Write(&rect->top), Write(&rect->left), Write(&rect->bottom), Write(&rect->right)});
+    return EcrireChamps(rect->top, rect->left, rect->bottom, rect->right);
 }
 
 OSErr TKorFile::Read(XPoint2* point) {
-    return OrErr({Read(&point->x), Read(&point->y)});
+    return LireChamps(point->x, point->y);
 }
 
 OSErr TKorFile::LirePoints(XPoint3* points, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        // A damaged file stops at the first point that cannot be read.
-        if (OSErr err = OrErr({Read(&points[i].x), Read(&points[i].y), Read(&points[i].z)}))
-            return err;
+    while (n > 0) {
+        const uint32_t lot = std::min(n, kPointsEnUneFois);
+        if (const unsigned char* at = PlaceLecture(int32_t(lot * kTaillePoint))) {
+            PrendrePoints(at, points, lot);
+        } else {
+            // The file does not hold the whole batch, there is no buffer, or the stream was
+            // writing: the values are read one by one, so that those the file still holds are
+            // delivered. A damaged file stops at the first point that cannot be read.
+            for (uint32_t i = 0; i < lot; ++i) {
+                if (OSErr err =
+                        OrErr({Read(&points[i].x), Read(&points[i].y), Read(&points[i].z)}))
+                    return err;
+            }
+        }
+        points += lot;
+        n -= lot;
     }
     return 0;
 }
@@ -325,19 +380,28 @@
 OSErr TKorFile::Read(TAngle* angle) {
     double radians = 0;
     double minimum = 0;
-    OSErr err = Read(&radians);
-    // Wrapped for now into the window the angle already has; the minimum read next wraps it again.
+    OSErr err = 0;
+    OSErr err2 = 0;
+    if (const unsigned char* at = PlaceLecture(int32_t(sizeof radians + sizeof minimum))) {
+        Prendre(at, &radians);
+        Prendre(at, &minimum);
+    } else {
+        // Two codes, not the single one of LireChamps: a file that ends between the two values
+        // still gives the angle its radians.
+        err = Read(&radians);
+        err2 = Read(&minimum);
+    }
+    // Wrapped for now into the window the angle already has; the minimum set next wraps it again.
     // A stored -1 with minimum -pi, read into a [0, 2 pi) angle, becomes about 5.283 and then -1
     // again, up to rounding.
     if (!err) angle->SetAngleRadian(radians);
-    OSErr err2 = Read(&minimum);
     if (!err2) angle->SetAngleIntervalleMini(minimum);
     return OSErr(err | err2);
 }
 
 // The order top, left, bottom, right must stay that of the matching Write.
 OSErr TKorFile::Read(CLongRect_AC* rect) {
-    return OrErr({Read(&rect->top), Read(&rect->left), Read(&rect->bottom), Read(&rect->right)});
+    return LireChamps(rect->top, rect->left, rect->bottom, rect->right);
 }
 
 // ---- Colours
